When rows arrive in ascending key order, BTreePKInsertStored with a PKAppendHint should let each key above the last one go straight to the last leaf. Today the hint is not set after the first row of an empty tree, nor when the last leaf is full and splits at its end, so the following insertion has to go down from the root again. After such insertions, the hint should name the tree's current root, its last leaf and the key just entered. Insertions that fail or land elsewhere must not set it, and stored pages and results stay the same.

BTreePKInsertStored sets the hint in one place only: after EditInPlace has put the entry into the leaf where it lies, and only when `at_end` says that the entry became the last one of the last leaf. Two other ways of finishing an insertion at the end of the tree return without touching the hint. One is the `root == 0` branch, which hands over to BTreePKInsert and returns its result. The other is the fallback at the bottom, which loads a copy of the leaf and calls btInsertInLeaf, normally because the leaf is full.

Both cases belong to the workload that the hint exists for. Loading rows in key order starts with an empty tree and then fills one last leaf after another. A full leaf cannot take an entry through the hint, so the insertion that splits it needs a descent anyway, because btPromote needs the path. The insertion after it does not need one, since the split has just created the new last leaf and the code has its id in hand. That id is simply dropped today.

Take an empty tree, a fresh hint and the keys 1 and 2. Key 1 creates a leaf, say page 5, which is also the root. At present the hint is still invalid at that point, so key 2 descends from root 5 and only then does the hint become root 5, leaf 5, last key 2. With the change, the hint is root 5, leaf 5, last key 1 as soon as key 1 is in, and key 2 can use it directly.

For the split, take root 7 and a full last leaf 40 whose last key is 500, and insert 501. btSplitLeaf computes `ip == n` and a next page of 0, so `at_end` is true, leaf 40 stays full and a new leaf, say 41, starts with 501. At present the hint remains forgotten and 502 descends again. With the change, the hint becomes root 7, leaf 41, last key 501, provided the parent has room. If leaf 40 were itself the root, btPromote would return a new root, and the hint must carry that one, because a hint is only good for the root it names.

That last point decides where the split case sets the hint: after btPromote, with the root it returns, and only when that result is ok. If the parent cannot be loaded, the caller keeps its old root and no parent entry leads to the new leaf, so a hint pointing there would be wrong. On that path I leave the hint alone. It has probably been forgotten earlier in the same call, since the hinted attempt comes first and the header says that a hint which does not hold is forgotten.

I could have BTreePKInsertStored work out the last leaf again after btInsertInLeaf returns, for instance with BTreeFindRightmostLeaf. That would add a descent to save a descent. Adding the leaf id to PKInsertResult would work too, but that struct is public and callers have no use for the field. Passing the hint pointer down to btInsertInLeaf and btSplitLeaf keeps everything inside this file, and a null default on btInsertInLeaf means that BTreePKInsert, which has no hint, calls it as before.

With more than one place writing the hint, I want a single small helper that does nothing for a null pointer, fills in the root and the leaf, and copies the key's eight bytes. The existing in-place branch then uses it as well, with the same values as now: `root`, `leaf_id` and the stored key, which is also what the entry begins with. The condition there shrinks to `at_end`, because the null check moves into the helper.

btInsertInLeaf also has a branch where the entry fits without a split. From BTreePKInsertStored it should be rare, since a leaf with room is normally handled in place. It still costs little to treat it consistently. The test for the end has to be taken before btInsEntry, because `ip == leaf.count()` no longer holds once the count has grown. The save result is ignored there as it is now, which is acceptable because the hint's documented contract is that it is checked against the leaf itself before it is trusted.

An entry that goes in the middle of a leaf, or at the end of a leaf that has a right sibling, does not set the hint. In btSplitLeaf that follows from `at_end`, which already requires both the last position and no next page. The pages written do not change in any of these cases, because the helper only writes to the caller's struct.

A test should insert one row into an empty tree with a hint and expect it to be valid, with root and leaf both equal to the returned root. It should then append ascending keys past a split and check after every insertion that the hint is valid, names the returned root, agrees with BTreeFindRightmostLeaf and holds the latest key. It is also worth comparing the final tree with one built without a hint, and checking that a split caused by a key in the middle of the last leaf leaves the hint invalid.

@@ -64,13 +64,23 @@
   }
 }
 
+// Makes `hint`, when there is one, name `leaf` as the last leaf of the tree
+// at `root`; the first 8 bytes of `key` are that leaf's last key.
+void btSetHint(PKAppendHint* hint, page::PageId root, page::PageId leaf, util::ByteView key) {
+  if (hint == nullptr) return;
+  *hint = PKAppendHint{root, leaf, {}, true};
+  std::copy_n(key.begin(), kPKKeyLen, hint->last_key.begin());
+}
+
 // Splits the full leaf `leaf` around the new entry at `ip`, saves both
 // halves and the back link of the leaf after them, and promotes. A key above
 // every key of the last leaf splits it at its end: the full leaf stays full
 // and the new one starts with the new entry, so that rows inserted in key
-// order leave full leaves behind instead of half-empty ones.
+// order leave full leaves behind instead of half-empty ones. `hint`, when
+// given, then names the new leaf, under the root that the split leaves.
 util::Result<page::PageId> btSplitLeaf(page::HandleDb* handle, page::PageId root, const BtPath& path,
-                                       BtNode& leaf, util::ByteView entry, std::uint32_t ip) {
+                                       BtNode& leaf, util::ByteView entry, std::uint32_t ip,
+                                       PKAppendHint* hint) {
   const std::uint32_t n = leaf.count();
   const bool at_end = ip == n && leaf.nextPage() == 0;
   const util::Bytes seq = btWithEntry(leaf, entry, ip);
@@ -79,21 +89,28 @@
   while (mid < n && btCmp(seq_key(mid - 1), seq_key(mid)) >= 0) ++mid;
   BtNode r = btSplitLeafAt(handle, leaf, seq, n + 1, mid, page::IndexType::kPrimary);
   const util::ByteView k = r.btKey(0);
-  return btPromote(handle, root, path, leaf.pageID(), util::Bytes(k.begin(), k.end()), r.pageID(),
-                   at_end);
+  auto new_root = btPromote(handle, root, path, leaf.pageID(), util::Bytes(k.begin(), k.end()), r.pageID(),
+                            at_end);
+  // Without a parent entry the caller keeps its old root: no hint then.
+  if (at_end && new_root.ok()) btSetHint(hint, *new_root, r.pageID(), entry);
+  return new_root;
 }
 
 // Enters `entry`, whose key `leaf` lacks, in `leaf`, the leaf that the
-// descent recorded in `path` reached; splits it when full.
+// descent recorded in `path` reached; splits it when full. An entry that
+// becomes the tree's last one sets `hint`, when one is given.
 util::Result<PKInsertResult> btInsertInLeaf(page::HandleDb* handle, page::PageId root, const BtPath& path,
-                                            BtNode& leaf, const std::array<std::uint8_t, kPKEntryLen>& entry) {
+                                            BtNode& leaf, const std::array<std::uint8_t, kPKEntryLen>& entry,
+                                            PKAppendHint* hint = nullptr) {
   const std::uint32_t ip = btLeafPos(leaf, util::ByteView(entry).first(kPKKeyLen));
   if (leaf.useSize() + kPKEntryLen <= btSplitThreshold()) {
+    const bool at_end = ip == leaf.count() && leaf.nextPage() == 0;
     leaf.btInsEntry(entry, ip);
     (void)leaf.btSave(handle);
+    if (at_end) btSetHint(hint, root, leaf.pageID(), entry);
     return PKInsertResult{root, 0, false};
   }
-  auto new_root = btSplitLeaf(handle, root, path, leaf, entry, ip);
+  auto new_root = btSplitLeaf(handle, root, path, leaf, entry, ip, hint);
   if (!new_root.ok()) return new_root.status();
   return PKInsertResult{*new_root, 0, false};
 }
@@ -222,7 +239,12 @@
   if (existing) return PKInsertResult{root, *existing, true};
   util::Result<page::PageId> dp = store(last);
   if (!dp.ok()) return dp.status();
-  if (root == 0) return BTreePKInsert(handle, 0, key, *dp);
+  if (root == 0) {
+    util::Result<PKInsertResult> first = BTreePKInsert(handle, 0, key, *dp);
+    // The new root is the tree's only leaf, and so its last.
+    if (first.ok()) btSetHint(hint, first->root, first->root, stored_key);
+    return first;
+  }
   if (!reached) return util::Status(ErrLoadFailed);
   // Saving the row touched data pages only, so the leaf is as the descent
   // found it. An entry that fits goes in where the leaf lies.
@@ -239,15 +261,12 @@
   });
   if (entered) {
     (void)s;  // as a whole save of the leaf, whose result is not reported
-    if (hint != nullptr && at_end) {
-      *hint = PKAppendHint{root, leaf_id, {}, true};
-      std::copy_n(entry.begin(), kPKKeyLen, hint->last_key.begin());
-    }
+    if (at_end) btSetHint(hint, root, leaf_id, stored_key);
     return PKInsertResult{root, 0, false};
   }
   BtNode leaf;
   if (!pkLoad(handle, leaf, leaf_id)) return util::Status(ErrLoadFailed);
-  return btInsertInLeaf(handle, root, path, leaf, entry);
+  return btInsertInLeaf(handle, root, path, leaf, entry, hint);
 }
 
 std::optional<page::PageId> BTreePKSearch(page::HandleDb* handle, page::PageId root, util::ByteView key) {
